Restoring the last folder is more tangled than its rules. The test for "resolves and is a folder" is spelled out twice, and the record is forgotten from two separate exits, the second only after the expanded sub-folders have been resolved for nothing. Express each rule once, and ask for permission before looking at the sub-folders. What is restored, refused or forgotten must stay the same.

restore_last_folder needs the same fact about two kinds of path: the stored root and each expanded entry must canonicalise, and the result must be a directory. Today it gets this by calling canonical_of and then is_folder, once for the root and once in the loop, with a within test between the two calls in the second case. Forgetting the record is also spread out. The forget lambda exists because there are two exits that need it, one for a root that is gone and one for a refusal by allow_tree, and the whole loop sits between them. A reader has to follow both exits to see that they do the same thing.

I want one helper, canonical_folder, that returns the canonical path only when a directory is there. It builds on canonical_of, so the NUL check still applies. I keep canonical_of as a separate function instead of putting the directory test into it, because remember_expanded probably needs only the canonical form for its comparison, and a stricter canonical_of could change which paths it accepts. With the helper in place, is_folder has no purpose of its own and can go.

The loop does not use the answer of allow_tree, and allow_tree receives only the stored path, so the question can move ahead of the loop. The two reasons to forget then become one condition, and the removal can stand there directly without a lambda. The short-circuit matters: allow_tree must still be asked only when root has a value, and still with stored->path, not the canonical path. At launch the callback passes the path to allow_directory, so asking about a folder that no longer exists would be wrong.

Take a stored path "/r" with "/r" and "/r/a" expanded, and an allow_tree that answers false. The present code resolves the root, then resolves the expanded entries, then asks, removes the file and returns nullopt. The new code resolves the root, asks, removes the file and returns nullopt, without touching the expanded entries. If allow_tree answers true and "/r/x" is a link to "/other", the entry's canonical form is "/other" both before and after, within rejects it, and it is left out. The only difference there is that the directory test now runs before within, which cannot alter the result because both must hold.

The one thing a caller could notice is that the callback runs before the expanded entries are examined rather than after. Tests should pin down that a refusal returns nothing and removes the file, that a missing root or a root that is a plain file does the same without calling allow_tree, and that the callback receives the path exactly as stored. A case with an expanded link leading outside the root, next to a real sub-folder, would confirm that the filtering is unchanged. The comment about asking last has to be reworded, since the question no longer comes last.

@@ -51,17 +51,20 @@
     return record;
 }
 
-bool is_folder(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_directory(p, ec);
-}
-
 std::optional<fs::path> canonical_of(std::string_view path) {
     // The system would stop at the NUL and resolve a different path.
     if (path.find('\0') != std::string_view::npos) return std::nullopt;
     std::error_code ec;
     fs::path c = fs::canonical(fs::path(path), ec);
     if (ec) return std::nullopt;
+    return c;
+}
+
+// The canonical path, provided that it is a folder.
+std::optional<fs::path> canonical_folder(std::string_view path) {
+    auto c = canonical_of(path);
+    std::error_code ec;
+    if (!c || !fs::is_directory(*c, ec)) return std::nullopt;
     return c;
 }
 
@@ -143,26 +146,23 @@
                                               const std::function<bool(const fs::path&)>& allow_tree) {
     auto stored = load_last_folder(dir);
     if (!stored) return std::nullopt;
-    // Errors of the removal are dropped; the caller gets none either way.
-    auto forget = [&] {
+    const auto root = is_clean_absolute(stored->path) ? canonical_folder(stored->path) : std::nullopt;
+    // allow_tree is asked only when the folder is known to exist, and with the path as stored, not
+    // the canonical one.
+    if (!root || !allow_tree(fs::path(stored->path))) {
+        // Errors of the removal are dropped; the caller gets none either way.
         std::error_code ec;
         fs::remove(dir / kLastFolderFile, ec);
         return std::nullopt;
-    };
-    const auto root = is_clean_absolute(stored->path) ? canonical_of(stored->path) : std::nullopt;
-    if (!root || !is_folder(*root)) return forget();
+    }
 
     LastFolder restored{stored->path, {}};
     for (auto& entry : sanitize_expanded(stored->path, stored->expanded)) {
-        const auto canonical = canonical_of(entry);
+        const auto folder = canonical_folder(entry);
         // Compared in canonical form because the text alone can mislead: "/r/x" may be a link to a
         // folder outside "/r", and is then left out.
-        if (canonical && within(*root, *canonical) && is_folder(*canonical))
-            restored.expanded.push_back(std::move(entry));
+        if (folder && within(*root, *folder)) restored.expanded.push_back(std::move(entry));
     }
-    // Asked last, when the folder is known to exist, and with the path as stored, not the
-    // canonical one.
-    if (!allow_tree(fs::path(stored->path))) return forget();
     return restored;
 }
 
